The accept test shows that a server out of file descriptors pauses between attempts and later serves the waiting connections. It says nothing about clients that are already connected during that time. A server that slept on its event loop for each pause would pass today, while every open connection stalled. Please cover this: while accepting keeps failing for want of descriptors, an open connection must still get prompt answers. The existing checks should stay as strict as they are, and neither case should be satisfied by failures left over from an earlier one.

The present test connects its waiting sockets, waits until `failures` holds at least four entries, and checks that the first four are at least 90 ms apart. It restores the limit between the wait and that check, and then expects the waiting connections to be served. This pins the pause between accepts and the recovery, but not how the pause is made. No client is connected before accepting starts to fail, so nothing observes the event loop during those 100 ms.

That matters because the server runs everything on one event loop thread. The cheapest wrong way to pause is to sleep on that thread: the time points in `failures` would still be 100 ms apart, and the waiting sockets would still open once descriptors are back. Every open connection would meanwhile be frozen for most of the time. The server declares a steady timer for this pause, so it should pass a check of this kind, and the check will guard that property against a later simplification.

The natural probe is a ping from a client that completed its handshake before descriptors ran out. The shared test support already has `open_client()` and `ping_frame()`, and a pong comes back as a frame whose first byte is 0x8A. A ping needs no new descriptor and no application handler to produce the answer, so it tests the loop and little else.

I do not want to assert a wall-clock bound on each pong, because a loaded machine could break it without any fault in the server. I compare two counts instead: the pings answered and the accepts that failed in the meantime. With 20 pings, a loop that sleeps 100 ms around each attempt answers about one ping per failure, so roughly 20 failures accumulate, and the requirement of fewer than 10 rejects that. With a timer, 20 loopback round trips normally fit within one pause, so about one failure is counted. A healthy server would miss the bound only if round trips averaged around 50 ms.

The check also has to prove that accepting was still failing while the pings were answered, or it could pass after the shortage had ended. So I note the number of failures before the first ping, and after the last pong I wait for at least one more. If that failure does not come within the 10 second limit, the test fails on `EXPECT_GT`. This also makes the subtraction that follows meaningful, since the count only grows during the test.

A second case makes the global `failures` vector a problem. It is never emptied today, so once one case has recorded four failures, a later wait for four is satisfied at once by the old time points. Running the present test twice in one process already shows this: the second run's predicate is true immediately, and its gaps are computed from the first run's entries. I therefore clear the vector, under `failures_mutex`, at the start of the set-up that both cases share, and the comment on the vector has to say so.

Both cases need the same set-up: sockets made in advance, the limit lowered, then the connects. I turn the existing statements into a function taking the server and the socket vector, rather than copying them. They contain `ASSERT_EQ`, which works in a function returning void, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed connect still ends the test. The existing assertions keep their strength this way, which would not hold if I moved them into a constructor and weakened them to `EXPECT_EQ`.

The limit itself needs more care once there are two cases. At present it is put back by a statement after the wait, so a failed connect assertion returns early and leaves the process with almost no descriptors. The next case would then fail for an unrelated reason. A small guard that reads the limit when it is created and restores it in its destructor solves this. The first test still restores the limit explicitly with `ASSERT_EQ`, because it needs descriptors back before it sends the upgrade requests. The destructor then merely sets the same value again.

The order of declarations matters in the new case. The client is opened before the guard and before the set-up, so its handshake happens with descriptors to spare. The guard is declared after the server, so the limit is back before the server is stopped and destroyed.

The wait for failures becomes a function as well, since one case waits for four and the other for one and then one more. It returns a copy taken under the lock, as the present block does, with the same 10 second limit. For the first test the result is unchanged: at least four time points, or fewer on a timeout, which `ASSERT_GE` still catches.

@@ -18,7 +18,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When each accept of this process failed for want of a descriptor.
+// When each accept of this process failed for want of a descriptor, in the test that runs now.
 std::mutex failures_mutex;
 std::condition_variable failed;
 std::vector<Clock::time_point> failures;
@@ -52,11 +52,29 @@
   return count;
 }
 
-TEST(Accept, OutOfDescriptorsPausesInsteadOfSpinningAndRecovers) {
-  TestServer test;
+// Puts the limit of descriptors back when the test ends, also when a failed check ends it early.
+struct DescriptorLimit {
+  DescriptorLimit() { getrlimit(RLIMIT_NOFILE, &original); }
+  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &original); }
+  rlimit original{};
+};
+
+// Waits until `count` accepts have failed in this test; returns when each did.
+std::vector<Clock::time_point> wait_for_failures(std::size_t count) {
+  std::unique_lock<std::mutex> lock(failures_mutex);
+  failed.wait_for(lock, 10s, [count] { return failures.size() >= count; });
+  return failures;
+}
+
+constexpr int waiting = 20;
+
+// Lowers the limit of descriptors and leaves `waiting` connections for the server to accept.
+void run_out_of_descriptors(const TestServer& test, std::vector<int>& sockets) {
+  {
+    std::lock_guard<std::mutex> lock(failures_mutex);
+    failures.clear();
+  }
   // Sockets made before the limit is lowered, connected after: the server cannot accept them.
-  constexpr int waiting = 20;
-  std::vector<int> sockets;
   for (int i = 0; i < waiting; ++i)
     sockets.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 
@@ -72,16 +90,18 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (int fd : sockets)
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+TEST(Accept, OutOfDescriptorsPausesInsteadOfSpinningAndRecovers) {
+  TestServer test;
+  DescriptorLimit limit;
+  std::vector<int> sockets;
+  ASSERT_NO_FATAL_FAILURE(run_out_of_descriptors(test, sockets));
 
   // Accept now fails with "too many open files" for as long as the limit holds. A server that
   // tried again at once would fail thousands of times a second; this one pauses 100 ms each time.
-  std::vector<Clock::time_point> seen;
-  {
-    std::unique_lock<std::mutex> lock(failures_mutex);
-    failed.wait_for(lock, 10s, [] { return failures.size() >= 4; });
-    seen = failures;
-  }
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+  const std::vector<Clock::time_point> seen = wait_for_failures(4);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit.original), 0);
   ASSERT_GE(seen.size(), 4u);
   for (std::size_t i = 1; i < 4; ++i)
     EXPECT_GE(seen[i] - seen[i - 1], 90ms) << "accept tried again without a pause";
@@ -95,4 +115,28 @@
     ::close(fd);
 }
 
+TEST(Accept, OpenConnectionsAreServedWhileAcceptPauses) {
+  TestServer test;
+  auto client = test.open_client();
+  DescriptorLimit limit;
+  std::vector<int> sockets;
+  ASSERT_NO_FATAL_FAILURE(run_out_of_descriptors(test, sockets));
+  const std::size_t before = wait_for_failures(1).size();
+  ASSERT_GE(before, 1u);
+
+  // A server that slept on its event loop would answer about one ping for each failed accept.
+  constexpr std::size_t pings = 20;
+  for (std::size_t i = 0; i < pings; ++i) {
+    ASSERT_TRUE(client->send_raw(ping_frame()));
+    const Frame pong = client->read_frame();
+    ASSERT_TRUE(pong.ok);
+    ASSERT_EQ(pong.fin_rsv_opcode, 0x8A);
+  }
+  const std::size_t after = wait_for_failures(before + 1).size();
+  EXPECT_GT(after, before) << "accept no longer failed while the pings were answered";
+  EXPECT_LT(after - before, pings / 2) << "the pause held up an open connection";
+  for (int fd : sockets)
+    ::close(fd);
+}
+
 } // namespace
